When an episode ends, the viewer can refuse the automatic start of the next one by dismissing the offered card or by using play/pause. The player screen tests cover neither action. They should confirm that each one hides the card, ends the countdown and leaves the finished episode in place, and that the viewer can still move on to the next episode by hand.

The test here that hides the next-episode card in the middle of its countdown does so through the engine: it emits `playing(true)` and then checks the card, the countdown and the number of opens. That covers playback starting again by itself. The viewer has two more direct ways, `dismissNextEpisodeCard()` and `playOrPause()`, and the declaration of the second promises that it also dismisses the card. These are separate entry points into the state, so the `playing(true)` test could keep passing while either of them is broken.

The failure that matters is a card that disappears while its timer lives on. Suppose `dismissNextEpisodeCard()` hid the card two seconds into the countdown from six but left the countdown running. The episode at `e2.mkv` would then open four seconds later, although the viewer had just refused it. The `playing(true)` test would not notice, because it never calls that method. In the new test, `opened.size()` would be 2 after the further ten seconds, where 1 is expected. With correct behaviour the list still holds the single open from the start of the season, and `currentItemId()` is still `episode_1`.

Both actions should have the same outcome, so I use one test with two rows and a bool that selects the call. A third row for `playing(true)` would be possible, but that test already states its own case clearly, and I prefer to leave its checks as they are. All of these cases begin with the first episode played to half a second before its end and then completed, so I move that opening into a helper, `endFirstEpisode()`, which the `playing(true)` test uses too. Its sequence of calls and signals stays the same.

Hiding the card must also not go too far. Refusing the automatic start is not refusing the next episode, so after the ten seconds the test calls `switchEpisode(+1)` and expects `e2.mkv` as the last address opened. This would catch a dismissal that left the state unable to switch. I also check that the countdown is running before anything is dismissed. Without that check, a season that never offered the card would satisfy the later checks on the card and the countdown for the wrong reason.

For the play/pause row I check only what concerns the card. What the toggle should ask of an engine that stands at the end of its media is a different question, and the fake engine does not play anything in answer to `playOrPause()`, so no `playing` signal follows from it. That helps here: if the card goes in this row, the toggle itself has dismissed it and not a later notice from the engine. No production code has to change, since the declarations already describe this behaviour.

@@ -125,6 +125,15 @@
     {
         emit m_engine->duration(secondsOf(durationSeconds));
         emit m_engine->position(secondsOf(positionSeconds));
+    }
+
+    // Plays the first of three episodes to its end. With automatic next on, as it is by default,
+    // the card is then up and its countdown has just begun.
+    void endFirstEpisode()
+    {
+        openSeason(0);
+        play(1299.5, 1300);
+        emit m_engine->completed(true);
     }
 
 private slots:
@@ -388,11 +397,36 @@
         }
     }
 
+    void dismissingTheCardStopsTheCountdown_data()
+    {
+        QTest::addColumn<bool>("byToggle");
+        QTest::newRow("the card is dismissed") << false;
+        QTest::newRow("play or pause") << true;
+    }
+    // The viewer refuses the automatic start, not the next episode itself.
+    void dismissingTheCardStopsTheCountdown()
+    {
+        QFETCH(bool, byToggle);
+        endFirstEpisode();
+        QVERIFY(m_state->countdownRunning());
+        m_timers->advance(2000);
+        if (byToggle)
+            m_state->playOrPause();
+        else
+            m_state->dismissNextEpisodeCard();
+        QVERIFY(!m_state->nextCardShown());
+        QVERIFY(!m_state->countdownRunning());
+        // Longer than what was left of the countdown, so a timer still running would show here.
+        m_timers->advance(10000);
+        QCOMPARE(m_engine->opened.size(), 1);
+        QCOMPARE(m_state->currentItemId(), QStringLiteral("episode_1"));
+        m_state->switchEpisode(+1);
+        QCOMPARE(m_engine->opened.last(), QStringLiteral("http://127.0.0.1/e2.mkv"));
+    }
+
     void playingDuringTheCountdownHidesTheCard()
     {
-        openSeason(0);
-        play(1299.5, 1300);
-        emit m_engine->completed(true);
+        endFirstEpisode();
         // Two of the six seconds are spent when playing starts again. The ten that follow would
         // finish the countdown if it had merely been hidden.
         m_timers->advance(2000);
